A script can take a sorted string list out of order without any sign of it. Assigning to Strings, calling Exchange, or setting a value through Values can leave items out of sequence while Sorted still says True. After that, Find misses strings that are in the list and Add puts new ones in the wrong place. Insert already fails with "Operation not allowed on sorted list". Those three operations should fail with the same message, and leave the list unchanged, when their result would break the order. Changes that keep the order, and unsorted lists, should work as they do now.

A sorted TStringList depends on one condition: its items stand in CompareTextAscii order. Find is a std::lower_bound over the items with that comparison, and its own comment says that it is correct only when the items are in that order. Add relies on the index that Find hands back. If the order is lost while Sorted stays true, both go wrong without reporting anything.

The INSERT callback already protects this condition. It asks l.Sorted() and raises "Operation not allowed on sorted list" before it looks at the index. The STRINGS setter does no such thing: it checks the index and passes the text straight to Put. EXCHANGE checks both indices against Count and then swaps. The VALUES setter hands its two strings to SetValue with no check at all. In the header, Put and Exchange are plain element writes, so nothing further down catches the problem.

Take a sorted list holding apple, banana and cherry, and a script that assigns zebra to Strings[0]. Under the present lines the list becomes zebra, banana, cherry. Find for banana then looks at the middle item, which is not less than banana, moves left to zebra, which is not less either, and stops at index 0. The item there is zebra, so Find returns false although banana is at index 1. The script gets a wrong answer and no fault.

The VALUES case is narrower than it first looks. Two entries with different names are told apart by the comparison at or before the '=' that ends the shorter name, so the value never matters between them. An item without any '=' is likewise separated before the value is reached. A new value can therefore break the order only when the list holds several entries under the same name, which is possible because Add accepts duplicates.

A concrete case is a sorted list with k=1 and k=2, where the script sets Values['k'] to 3. IndexOfName finds the first entry, and SetValue replaces that whole line, so the list becomes k=3, k=2. That is out of order, and Find for k=3 now returns false. With the check in place, k=3 is compared with its right neighbour k=2, comes out greater, and the call is refused with the list still holding k=1 and k=2.

I first consider moving the changed item to its right position instead of refusing. For Strings this is a trap: a script that loops over the indices and rewrites each item would see items shift under it, handling some twice and others not at all. For Values it is worse. In the k example the list would become k=2, k=3, and reading Values['k'] straight after setting it to 3 would give 2. A clear fault is better than either result.

The other simple choice is to refuse every write to a sorted list, as INSERT does. That would also stop scripts that work correctly today, such as one that changes only the case of an item or sets an ordinary name to a new value. Those writes keep the order and deserve to go on working. So the test is whether the order survives, not merely whether the list is sorted.

For a replacement, that test needs only the two neighbours. The other items do not move, so if the new text is not less than the item before it and not greater than the item after it, the whole list is still in order. I put this in checkFits, which returns at once for an unsorted list, treats a missing neighbour at either end as satisfied, and accepts equality on both sides because duplicates are allowed. In the fruit list, zebra at index 0 is refused because it is greater than banana, while avocado at index 0 is accepted.

For an exchange the test is simpler still. In an ordered list, swapping two items that compare as different always breaks the order, and swapping two that compare equal never does. So EXCHANGE compares the two items and refuses when CompareTextAscii is not 0. Exchanging an item with itself still succeeds, and so does exchanging abc with ABC, since the comparison ignores case. Exchange(0, 2) on the fruit list is refused instead of leaving cherry, banana, apple.

The VALUES setter has to leave two paths alone. An empty value deletes the entry, and removing an item cannot disturb the order of the rest. A name that is not in the list goes through Add, which finds the sorted position by itself. So the callback looks for an existing entry only when the list is sorted and the value is not empty, and it checks the same line that SetValue builds: the name as passed, '=', and the value. An unsorted list pays for no second name search.

All the checks belong in the callbacks rather than in the class. HostCall::Raise is available there, INSERT already follows that split, and TStringList has no error channel of its own. It also leaves Put, Exchange and SetValue with the same signatures and behaviour for any C++ code that uses them directly. The message now has three more reasons to be raised, so a small refuseSorted function holds its text once, and INSERT uses it too.

The order of checks matters for the fault a script sees. In the STRINGS setter and in EXCHANGE the index check comes first, because the comparison reads the items at those indices. An index outside the list therefore still gives the "List index out of bounds" message, even on a sorted list. In EXCHANGE I read the indices in two separate statements, so when both are bad the message names the first. As arguments of a single call, they have no fixed order of evaluation today.

Every check runs before the list is touched, so a refused call leaves the items exactly as they were. The fault is a RuntimeError with ErrorCode::HostError, which is catchable, so a script can handle it with try/except just as it can for Insert. A script that today scrambles a sorted list and carries on will now stop at that statement unless it catches the fault. That is the intended difference, and setting Sorted to False first remains the way to edit freely.

Tests should pin down both sides. On the sorted fruit list, writing zebra at index 0 and exchanging 0 with 2 must raise the existing message, and Find must still report banana at index 1 afterwards. Writing avocado at index 0 and exchanging 1 with 1 must succeed. With k=1 and k=2, setting k to 3 must be refused, while setting it to 2 or to an empty string must work. The same writes on an unsorted list should all go through.

@@ -3,9 +3,11 @@
  * with its host callbacks. Parsing and formatting functions report input they cannot handle as
  * std::nullopt instead of throwing. TStringList keeps its items in a vector. When it is sorted,
  * Add inserts at the position Find gives, and SetText and SetCommaText re-sort after loading, all
- * by the same case-insensitive ASCII comparison. The entries table maps an upper-case class,
- * callback kind and member name to a function; BuiltInCallback picks one for a CallbackSlot, and
- * the callbacks check indices through index() and report faults with HostCall::Raise.
+ * by the same case-insensitive ASCII comparison. The class itself does not guard that order
+ * against Insert, Put, Exchange and SetValue; the callbacks refuse a script call that would break
+ * it. The entries table maps an upper-case class, callback kind and member name to a function;
+ * BuiltInCallback picks one for a CallbackSlot, and the callbacks check indices through index()
+ * and report faults with HostCall::Raise.
  */
 #include "engine/script/RuntimeLibrary.h"
 
@@ -519,7 +521,8 @@
 void TStringList::SetValue(const std::string& Name, const std::string& Value) {
     std::int64_t i = IndexOfName(Name);
     // An empty Value deletes the entry, if there is one. Otherwise the whole line is replaced or
-    // added as Name=Value, using Name as passed, not the stored spelling.
+    // added as Name=Value, using Name as passed, not the stored spelling. A replaced line keeps its
+    // index even in a sorted list; the VALUES callback refuses a value that would break the order.
     if (Value.empty()) {
         if (i >= 0)
             Delete(i);
@@ -547,6 +550,7 @@
 
 bool TStringList::Find(const std::string& S, std::int64_t& Index) const {
     // This binary search gives correct results only when the items are in CompareTextAscii order.
+    // The callbacks keep a sorted list that way; for any other list it is up to the script.
     // Index always receives the insertion point, found or not, which Add relies on.
     auto it = std::lower_bound(
         items.begin(), items.end(), S,
@@ -572,6 +576,24 @@
     return i;
 }
 
+// The fault of every script call that would take a sorted list out of order.
+[[noreturn]] void refuseSorted(const HostCall& C) {
+    C.Raise("Operation not allowed on sorted list");
+}
+
+// Raises if the list is sorted and S, put in place of the item at Index, would break its order.
+// Index must be valid. Only the two neighbours matter, because no other item moves; an equal
+// neighbour is fine, since sorted lists accept duplicates.
+void checkFits(HostCall& C, std::int64_t Index, const std::string& S) {
+    const TStringList& l = list(C);
+    if (!l.Sorted())
+        return;
+    bool fitsBefore = Index == 0 || CompareTextAscii(l.At(Index - 1), S) <= 0;
+    bool fitsAfter = Index + 1 == l.Count() || CompareTextAscii(S, l.At(Index + 1)) <= 0;
+    if (!fitsBefore || !fitsAfter)
+        refuseSorted(C);
+}
+
 struct Entry {
     const char* Class;
     CallbackKind Kind;
@@ -610,9 +632,10 @@
     {"TSTRINGS", CallbackKind::Method, "INSERT",
      [](HostCall& C) {
          TStringList& l = list(C);
-         // Insert is refused on sorted lists so that their order holds.
+         // Insert is refused on sorted lists at any index, so that their order holds; Add finds
+         // the right position by itself.
          if (l.Sorted())
-             C.Raise("Operation not allowed on sorted list");
+             refuseSorted(C);
          l.Insert(index(C, 0, l.Count() + 1), C.Str(1));
      }},
     {"TSTRINGS", CallbackKind::Method, "DELETE",
@@ -636,14 +659,28 @@
     {"TSTRINGS", CallbackKind::Method, "EXCHANGE",
      [](HostCall& C) {
          TStringList& l = list(C);
-         // Both indices are checked against Count before the swap.
-         l.Exchange(index(C, 0, l.Count()), index(C, 1, l.Count()));
+         // Both indices are checked against Count before the swap, the first one first.
+         std::int64_t a = index(C, 0, l.Count());
+         std::int64_t b = index(C, 1, l.Count());
+         // In a sorted list, only items that compare equal can trade places without breaking the
+         // order.
+         if (l.Sorted() && CompareTextAscii(l.At(a), l.At(b)) != 0)
+             refuseSorted(C);
+         l.Exchange(a, b);
      }},
     {"TSTRINGS", CallbackKind::Getter, "COUNT", [](HostCall& C) { C.ReturnInt(list(C).Count()); }},
     {"TSTRINGS", CallbackKind::Getter, "STRINGS",
      [](HostCall& C) { C.ReturnStr(list(C).At(index(C, 0, list(C).Count()))); }},
     {"TSTRINGS", CallbackKind::Setter, "STRINGS",
-     [](HostCall& C) { list(C).Put(index(C, 0, list(C).Count()), C.Str(1)); }},
+     [](HostCall& C) {
+         TStringList& l = list(C);
+         std::int64_t i = index(C, 0, l.Count());
+         const std::string& s = C.Str(1);
+         // A sorted list takes the new text only where it fits between its neighbours. It is not
+         // moved elsewhere, because that would shift items under a script that loops over them.
+         checkFits(C, i, s);
+         l.Put(i, s);
+     }},
     {"TSTRINGS", CallbackKind::Getter, "TEXT", [](HostCall& C) { C.ReturnStr(list(C).Text()); }},
     {"TSTRINGS", CallbackKind::Setter, "TEXT", [](HostCall& C) { list(C).SetText(C.Str(0)); }},
     {"TSTRINGS", CallbackKind::Getter, "COMMATEXT",
@@ -655,7 +692,20 @@
     {"TSTRINGS", CallbackKind::Getter, "VALUES",
      [](HostCall& C) { C.ReturnStr(list(C).ValueOf(C.Str(0))); }},
     {"TSTRINGS", CallbackKind::Setter, "VALUES",
-     [](HostCall& C) { list(C).SetValue(C.Str(0), C.Str(1)); }},
+     [](HostCall& C) {
+         TStringList& l = list(C);
+         const std::string& name = C.Str(0);
+         const std::string& value = C.Str(1);
+         // An empty value deletes the entry and a new name goes through Add, so both keep the
+         // order. Replacing a value can break it only beside another entry of the same name,
+         // because entries with different names never compare as far as their values.
+         if (l.Sorted() && !value.empty()) {
+             std::int64_t i = l.IndexOfName(name);
+             if (i >= 0)
+                 checkFits(C, i, name + "=" + value);
+         }
+         l.SetValue(name, value);
+     }},
     {"TSTRINGLIST", CallbackKind::Method, "SORT", [](HostCall& C) { list(C).Sort(); }},
     {"TSTRINGLIST", CallbackKind::Method, "FIND",
      [](HostCall& C) {
